Running "zentavo-cloud help serve" prints the general overview and ignores the command name. Make "help COMMAND" give the same description as "COMMAND --help", and mention it in the general help, because many people try that form first when they want details on one command.

The general help closes by saying that "zentavo-cloud COMMAND --help" describes one command. The reverse order is just as natural to type, but it does not work. The comment at the top says that help and version are answered before the lookup, so with "help" as the first argument the name after it plays no part. The user gets the overview with exit code 0, and nothing hints that the name was ignored.

The simplest remedy is to rewrite the arguments right after the program name is taken off. If the first one is "help" and a second one follows, I turn them into that second argument plus "--help" and let run() carry on. The alternative is a separate search through commands() inside the help branch, but that would duplicate the lookup and need its own answer for a name that does not exist. With the rewrite, a mistyped name takes the same path as any unknown command. The commands print their parser's help text themselves, so passing "--help" on should be enough, though it is worth trying each one once.

For example, "help serve" arrives in args as "help", "serve" and today ends in the overview. With the rewrite, args becomes "serve", "--help", exactly what "serve --help" gives. "help --version" keeps printing the overview, because a second argument that starts with a dash is not taken as a command name. "help help" becomes "help", "--help", which still starts with "help" and so also gives the overview. Words after the command name are dropped, since they have no meaning when asking for a description.

args can no longer be const, and the comment at the top has to say that only the general help and the version are answered before the lookup. In the help text I keep the existing closing sentence and put the new form on a line after it. A test should pin down that "help serve" and "serve --help" give the same output and exit code, that plain "help" still prints the overview with 0, and that "help" with an unknown name fails like that name alone.

@@ -1,8 +1,8 @@
 /*
  * Picks the command named by the first argument and returns its exit code. The list in commands()
  * drives both the lookup in run() and the help text, so a command added there is runnable and
- * listed at once. Help and version are answered before the lookup, so a command with one of those
- * names would not be reached.
+ * listed at once. "help COMMAND" is looked up as "COMMAND --help". The general help and the version
+ * are answered before the lookup, so a command with one of those names would not be reached.
  */
 #include "cloud/cli/cloud_cli.h"
 
@@ -48,14 +48,22 @@
     s << "\nOptions:\n"
       << "  " << QStringLiteral("--help").leftJustified(44) << " show this help\n"
       << "  " << QStringLiteral("--version").leftJustified(44) << " show the version\n"
-      << "\n\"zentavo-cloud COMMAND --help\" describes one command.\n";
+      << "\n\"zentavo-cloud COMMAND --help\" describes one command.\n"
+      << "\"zentavo-cloud help COMMAND\" does the same.\n";
     return text;
 }
 
 int CloudCli::run(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = arguments.mid(1);
+    QStringList args = arguments.mid(1);
+    // "help COMMAND" is read as "COMMAND --help", so the command describes itself and an unknown
+    // name is reported like any other. Anything after the name is dropped. An option after "help"
+    // is not a command name and still gives the general help.
+    if (args.size() > 1 && args.first() == QLatin1String("help") &&
+        !args.at(1).startsWith(QLatin1Char('-'))) {
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    }
     // No arguments at all is a usage error: the same help goes to standard error with code 2,
     // while help that was asked for goes to standard output with 0.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
